The retry tests for the lab server break uploads on their way in, but a copy or an order's end only ever loses its reply. Nothing shows that a copy or an end cut off before it arrives whole is left undone, or that such an end is not counted. Nothing follows a whole transfer through mixed faults either. I want both covered: broken copies and ends take effect only once a retry gets through, and a retried transfer ends with every file intact and the end count matching the ends that arrived.

The upload test breaks a request at five points: three cuts, a reset and a stall, all in the request stream. The lost-reply test takes the opposite side. Its plan cuts the reply of connections 0, 2 and 4 after zero bytes, so the server receives each command whole and only the answer disappears. Copies and ends therefore meet reply faults in that plan, while request faults are reserved for uploads.

That leaves a real gap, because an end is the one command whose repetition is visible in the order's record. `OrderRecord::ends` counts the `transend` requests the order accepted, and a lab or a test uses it to tell an order ended twice from one ended once. If a truncated end were counted, a clean retry would look like a double end. A truncated copy that still produced its file would be just as misleading.

The second gap is the sequence. Each present fault is placed by hand, on one command at a time. Real retries mix them: an upload loses its reply, the next one stalls, the end is cut and then its reply is lost. `FaultPlan::random` already exists for this and draws each connection's fault from the seed and the connection number alone, so a test built on it gets the same faults to the same connections on every run.

For the first gap I want the same five faults the upload test uses, so I move them into `brokenRequests()` and let `inTurn()` build the plan that gives them to the first connections and lets later ones pass. The upload test then keeps its faults, their order and its indexing, since `broken` becomes a vector and `broken[i]` and `std::size(broken)` work on it as before. Copying the array into a second test would be shorter today, but the two lists could then drift apart.

The new command test uploads one photograph directly and then runs copies and ends side by side through two proxies, each with its own plan. After every fault it checks that the reply is not "OK", that the target of the copy does not exist, and that the order is neither closed nor counted as ended. Two proxies keep the connection numbers simple: the n-th fault belongs to the n-th copy and to the n-th end, without any interleaving.

The share 0.99999 deserves a closer look, because it means something different for a form than for an upload. An upload of 1,500,000 bytes loses roughly its last 15 bytes, which fall in the closing boundary. A form request of, say, 250 bytes resolves to about 249.9975, so it probably loses a single byte. For the end that byte belongs to `transend`, the last field, and a folder such as `obj100001` would arrive as `obj10000`. No order has that folder here, so the real order stays open.

For the copy, the same missing byte falls in `targetfile`. I check only that the intended name is absent after a broken copy and holds the right bytes after the retry. I do not assert the full listing of the folder there, because how the server treats a form that is one byte short is probably a plain refusal, but that still has to be checked in its request handling. The check I do make states exactly what a retrying client depends on.

The whole-transfer test runs four seeds, each with a fresh order and a fresh proxy. It sends three photographs, copies the first to a fourth name and ends the order, and it repeats each command until the answer is "OK". `triesUntilOk` does the repeating and stops after 25 tries, returning 0, so a server that never answers fails an assertion and does not loop forever.

The odds add up to 0.55 per connection, with 0.5 of that for faults that break the connection and 0.05 for delays. If the draws behave like independent ones, 25 failures in a row have a chance of about 3 in 100 million for a command. Stalls get only 0.05 because each one costs the client its no-progress limit. Delays are capped at 10 ms, which should stay far below that limit, so a delayed request should not turn into a timed-out one.

The interesting check is the end count. I cannot write a fixed number, because the draw decides how often the end is repeated. I can derive it, though: each try of the end that arrived whole counts, and a try failed to arrive only if a fault other than a delay struck its request stream. `struck()` gives the connection number, the stream and the kind of every fault, and `connections()` taken just before the first end tells me which of them belong to ends.

Take an end that is first cut in the request, then loses its reply twice, then passes. `triesUntilOk` returns 4, one request fault is subtracted, and the record must say 3. Had I simply expected one end, this run would fail although the server behaves correctly, and had I expected 4, a server that wrongly counted the truncated end would slip through. Under the lost-reply plan the only comparable case is connection 4 with its reply cut at zero bytes, followed by a passing repetition, which gives 2.

A random test can also pass vacuously if no fault ever strikes. I therefore add up the faults over all seeds and require the sum to be above zero. At least five connections per seed makes at least 20 draws at these odds, so an empty total is extremely unlikely with a working plan. I do not demand a fault from each seed, since the generator may legitimately give one seed a quiet run.

File contents are compared after the order has been ended, which also shows that nothing disturbs them between the upload and the end. Once all seeds are through, I stop the server and require `incoming` to be empty, because stopping waits for the requests still under way. Without the stop, a broken upload still being cleaned up could make that check flaky.

The remaining pieces are small support. `serverPort()` replaces the repeated cast of `server_->port()`, and `photoName()` builds the numbered names that the new tests need in several places; the existing tests take both, and their names come out identical, for example `001_100001_a.jpg` for the first photograph of order 100001. The number is padded with a literal `00`, so the helper is valid below 10, which its comment says. Everything else comes from the fixture and the proxy as they stand, so the change stays within the tests.

@@ -1,12 +1,16 @@
 // The lab server under a transfer that is retried after broken connections: what a broken request
-// leaves, what a repeated one does, and how a test tells an order ended once from one ended twice.
+// leaves, what a repeated one does, how a test tells an order ended once from one ended twice, and
+// what a whole transfer comes to when random faults strike it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lab_fixture.h"
 #include "support/fault_proxy.h"
@@ -23,6 +27,11 @@
 
 class Retries : public LabFixture {
   protected:
+    std::uint16_t serverPort() const { return static_cast<std::uint16_t>(server_->port()); }
+    // The name of the order's n-th photograph (n below 10).
+    static std::string photoName(const ServerOrder& order, int n) {
+        return "00" + std::to_string(n) + "_" + order.id + "_a.jpg";
+    }
     std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -38,6 +47,13 @@
     }
     std::vector<Field> endFields(const ServerOrder& order) {
         return {{"login", "demo"}, {"pass", "demo"}, {"targetfile", order.id}, {"transend", order.folder}};
+    }
+    // Repeats a request until its reply is "OK": the number of tries, or 0 when 25 were not enough.
+    static int triesUntilOk(const std::function<Answer()>& request) {
+        for (int tries = 1; tries <= 25; ++tries)
+            if (request().body == "OK")
+                return tries;
+        return 0;
     }
 };
 
@@ -50,6 +66,22 @@
     return in ? bytes : std::string();
 }
 
+// The ways a request breaks before it has arrived whole.
+std::vector<Fault> brokenRequests() {
+    const Fault cut = cutAfter(Stream::Request, 0);
+    return {atShare(cut, 0.05), atShare(cut, 0.5),
+            atShare(cut, 0.99999),  // just short of the end: in an upload, of the closing boundary
+            atShare(resetAfter(Stream::Request, 0), 0.5), atShare(stallAfter(Stream::Request, 0), 0.7)};
+}
+
+// The first connections get the faults in this order; every later one passes.
+FaultPlan inTurn(const std::vector<Fault>& faults) {
+    FaultPlan plan;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        plan.set(i, faults[i]);
+    return plan;
+}
+
 // Bytes that differ from one photograph to the next.
 std::string photograph(char seed, std::size_t size) {
     std::string bytes(size, '\0');
@@ -60,20 +92,13 @@
 
 TEST_F(Retries, AnUploadBrokenAnywhereIsNeverStoredAndTheEarlierOneStaysUntilARetryArrivesWhole) {
     const ServerOrder order = openOrder();
-    const std::string name = "001_" + order.id + "_a.jpg";
+    const std::string name = photoName(order, 1);
     const std::string first = photograph('a', 300'000);
     const std::string second = photograph('b', 1'500'000);
     ASSERT_EQ(upload("demo", "demo", first, order.folder, name).body, "OK");
 
-    const Fault broken[] = {
-        atShare(cutAfter(Stream::Request, 0), 0.05),    atShare(cutAfter(Stream::Request, 0), 0.5),
-        atShare(cutAfter(Stream::Request, 0), 0.99999),  // a few bytes short of the closing boundary
-        atShare(resetAfter(Stream::Request, 0), 0.5),   atShare(stallAfter(Stream::Request, 0), 0.7),
-    };
-    FaultPlan plan;
-    for (std::size_t i = 0; i < std::size(broken); ++i)
-        plan.set(i, broken[i]);
-    FaultProxy proxy(static_cast<std::uint16_t>(server_->port()), plan);
+    const std::vector<Fault> broken = brokenRequests();
+    FaultProxy proxy(serverPort(), inTurn(broken));
     for (std::size_t i = 0; i < std::size(broken); ++i) {
         SCOPED_TRACE(describe(broken[i]));
         EXPECT_NE(upload("demo", "demo", second, order.folder, name, proxy.port()).body, "OK");
@@ -89,9 +114,37 @@
     EXPECT_EQ(namesIn(orderFolder(order)), (std::set<std::string>{".order", name}));
 }
 
+TEST_F(Retries, ACopyOrAnEndBrokenOnItsWayIsNotDoneUntilARetryArrivesWhole) {
+    const ServerOrder order = openOrder();
+    const std::string a = photoName(order, 1);
+    const std::string b = photoName(order, 2);
+    const std::string bytes = photograph('a', 200'000);
+    ASSERT_EQ(upload("demo", "demo", bytes, order.folder, a).body, "OK");
+
+    const std::vector<Fault> broken = brokenRequests();
+    FaultProxy copies(serverPort(), inTurn(broken));
+    FaultProxy ends(serverPort(), inTurn(broken));
+    for (const Fault& fault : broken) {
+        SCOPED_TRACE(describe(fault));
+        EXPECT_NE(standalone(copyFields(order, a, b), copies.port()).body, "OK");
+        EXPECT_FALSE(fs::exists(orderFolder(order) / b));
+        EXPECT_NE(standalone(endFields(order), ends.port()).body, "OK");
+        EXPECT_FALSE(record(order).closed());
+        EXPECT_EQ(record(order).ends, 0u);
+    }
+    EXPECT_EQ(copies.injected(), broken.size());
+    EXPECT_EQ(ends.injected(), broken.size());
+
+    EXPECT_EQ(standalone(copyFields(order, a, b), copies.port()).body, "OK");
+    EXPECT_EQ(readFile(orderFolder(order) / b), bytes);
+    EXPECT_EQ(standalone(endFields(order), ends.port()).body, "OK");
+    EXPECT_TRUE(record(order).closed());
+    EXPECT_EQ(record(order).ends, 1u) << "only the end that arrived whole counts";
+}
+
 TEST_F(Retries, ARepeatedUploadReplacesTheFileWholeForEveryReader) {
     const ServerOrder order = openOrder();
-    const std::string name = "001_" + order.id + "_a.jpg";
+    const std::string name = photoName(order, 1);
     const std::string versions[] = {photograph('a', 400'000), photograph('b', 700'000)};
     ASSERT_EQ(upload("demo", "demo", versions[0], order.folder, name).body, "OK");
 
@@ -119,11 +172,11 @@
 
 TEST_F(Retries, ACommandWhoseReplyWasLostIsDoneAndItsRepetitionChangesNothingButTheEndCount) {
     const ServerOrder order = openOrder();
-    const std::string a = "001_" + order.id + "_a.jpg";
-    const std::string b = "002_" + order.id + "_a.jpg";
+    const std::string a = photoName(order, 1);
+    const std::string b = photoName(order, 2);
     const std::string bytes = photograph('a', 200'000);
     // The first try of each command loses its whole reply; the repetition passes.
-    FaultProxy proxy(static_cast<std::uint16_t>(server_->port()),
+    FaultProxy proxy(serverPort(),
                      FaultPlan::scripted({{0, cutAfter(Stream::Reply, 0)},
                                           {2, cutAfter(Stream::Reply, 0)},
                                           {4, cutAfter(Stream::Reply, 0)}}));
@@ -160,4 +213,48 @@
     EXPECT_TRUE(fs::is_empty(data_ / "incoming"));
 }
 
+TEST_F(Retries, ATransferRetriedThroughRandomFaultsArrivesWholeAndCountsTheEndsThatArrived) {
+    FaultOdds odds;
+    odds.cutRequest = odds.cutReply = 0.15;
+    odds.reset = 0.15;
+    odds.stall = odds.delay = 0.05;
+    odds.longestDelay = std::chrono::milliseconds(10);
+    std::size_t struck = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ServerOrder order = openOrder();
+        FaultProxy proxy(serverPort(), FaultPlan::random(seed, odds));
+        const int via = proxy.port();
+
+        std::map<std::string, std::string> sent;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = photoName(order, n);
+            sent[name] = photograph(static_cast<char>('a' + n), 150'000);
+            ASSERT_GT(triesUntilOk([&] { return upload("demo", "demo", sent[name], order.folder, name, via); }), 0);
+        }
+        const std::string from = photoName(order, 1);
+        const std::string to = photoName(order, 4);
+        ASSERT_GT(triesUntilOk([&] { return standalone(copyFields(order, from, to), via); }), 0);
+        sent[to] = sent[from];
+
+        const std::size_t firstEnd = proxy.connections();
+        const int tries = triesUntilOk([&] { return standalone(endFields(order), via); });
+        ASSERT_GT(tries, 0);
+        // An end counts once it has arrived whole, whether its reply was lost or not.
+        auto arrived = static_cast<std::uint32_t>(tries);
+        for (const StruckFault& hit : proxy.struck())
+            if (hit.connection >= firstEnd && hit.fault.stream == Stream::Request &&
+                hit.fault.kind != FaultKind::Delay)
+                --arrived;
+        EXPECT_TRUE(record(order).closed());
+        EXPECT_EQ(record(order).ends, arrived);
+        for (const auto& [name, bytes] : sent)
+            EXPECT_EQ(readFile(orderFolder(order) / name), bytes) << name;
+        struck += proxy.injected();
+    }
+    EXPECT_GT(struck, 0u) << "the plans broke nothing";
+    server_->stop();
+    EXPECT_TRUE(fs::is_empty(data_ / "incoming"));
+}
+
 }  // namespace
